Sdes can hold several chunks for one SSRC. Calling AddCName again for a known SSRC appends another chunk, and Parse stores repeated SSRCs from a received packet the same way, so readers of chunks() find contradictory CNAMEs and a rebuilt packet carries both. Keep one chunk per SSRC: the later CNAME should win, in the earlier chunk's position, with BlockLength matching. Parse should warn about a repeated SSRC but still accept the packet. Chunk numbers in Parse warnings should give the position in the packet. AddCName's existing refusals should stay as they are.

An Sdes object is meant to be a list of SSRC and CNAME pairs, but the code does not prevent two pairs for the same SSRC. AddCName ends with an unconditional push_back of the ssrc and cname, and Parse does the same with its local chunks vector. Neither place looks at the SSRCs that are already stored.

A concrete case is AddCName(7, "ab") followed by AddCName(7, "abcdef") on a fresh object. ChunkSize gives 12 bytes for a 2-byte text and 16 bytes for a 6-byte text. Today the object ends with two chunks for SSRC 7, and the block length is 4 + 12 + 16 = 32 bytes. A reader of chunks() has to guess which CNAME is meant, and the packet sends both.

I want the second call to mean that the CNAME of SSRC 7 is now "abcdef". The list then holds one chunk, and the block length is 4 + 16 = 20 bytes. The later value is the right one to keep, because a caller that supplies a CNAME again most likely wants to change it. Refusing the second call is the other obvious rule, but the return value of AddCName stands for the two limits, and the sender wraps its calls for contributing sources in RTC_CHECK, so a new reason for false could abort the process.

The block length is the delicate part. The header comment says that Create uses the running total for the length field and for the end position it checks. If a replacement only added the new size, the total would be 32 bytes while Create writes 20, and the final check would be fatal. The old chunk's size therefore has to leave the total whenever its text is replaced. This also covers a shorter text: going from "abcdef" back to "ab" brings the total from 20 to 16.

Both paths need the same lookup and the same correction of the total, so I put them into one helper, StoreChunk, next to ChunkSize in the anonymous namespace. It takes the chunk, the vector and the block length, and it returns whether an earlier CNAME was replaced. Parse passes its locals and AddCName passes the members, so a packet that fails halfway through Parse still leaves the members untouched. Because the helper is local to this file, the class declaration stays as it is.

The helper adds the new size first and subtracts the old one afterwards, so the unsigned total never dips below its true value. It takes the chunk by value, which also protects a caller that passes a CNAME taken from chunks() itself: the text is copied before anything in the vector changes. The search is linear, which is fine for a list limited to 31 entries. A map would lose the order of the chunks, and that order is visible both in chunks() and in the written packet.

A replaced chunk keeps its position. Erasing the old entry and appending a new one would also leave one chunk per SSRC, but it would move the entry behind chunks that were added later, for no benefit. With in-place replacement, changing one CNAME leaves the other chunks where they were.

Parse needs more than the helper because its loop runs while the number of stored chunks is below a target. A chunk without a CNAME is not stored, so the present code lowers the target for it. A repeated SSRC would be a second kind of chunk that is read without making the list longer. If I forgot to lower the target there, the loop would look for a chunk beyond the last one and would normally reject a well-formed packet for lack of space.

I could decrement the target in both branches, but counting the chunks that have been read is simpler. The loop then runs k from 1 to packet.count(), and neither branch has to correct anything. The number of chunks read stays the same as today, because the present condition already amounts to stored plus dropped chunks reaching the count. With a count of 3 and one chunk lacking a CNAME, three chunks are still read and two are stored.

This does change one thing that shows up in the log. Today k is the number of stored chunks plus one, so it falls behind after a dropped chunk. If the first of three chunks has no CNAME and the third is truncated, the present warning speaks of chunk #2, whereas the new loop reports chunk #3. That is the position in the packet, which is what someone comparing the log with a capture needs, and repeated SSRCs would otherwise have made the number drift further.

For a received example, take a count of 3 with the pairs (1, "a"), (1, "bc") and (2, "d"). Their chunk sizes are 8, 12 and 8 bytes. Today Parse stores three chunks and a block length of 32. With the new rule it stores (1, "bc") and (2, "d"), and the block length is 4 + 12 + 8 = 24. I accept such a packet instead of rejecting it, because Parse succeeds on it today and each chunk can be read on its own. It logs a warning with the SSRC and the chunk number, much as it already does when a CNAME is missing. The warning also appears when both texts are equal, since the repetition itself is unusual.

In AddCName the two limits stay ahead of the store. A full list therefore refuses a known SSRC just as it refuses a new one, which keeps the documented meaning of false with 31 chunks present. A CNAME that is too long is refused before the stored one is touched, so the old text survives. One caller effect deserves a check: the sender adds its own SSRC first and the contributing sources after it. If a contributing source ever had the sender's SSRC, its CNAME would now replace the sender's instead of following it, although such a clash is probably not expected.

Tests should pin down the replacement with a longer and a shorter text, checking the chunk count, the position, the text and BlockLength. They should then run Create on the result, because the end position check exercises the total. For Parse, the three-chunk example above covers the repeated SSRC, and a variant with a chunk lacking a CNAME confirms that the loop still reads the whole packet. A last case should fill the list with 31 chunks and confirm that AddCName returns false for a stored SSRC and leaves its CNAME unchanged.

@@ -1,12 +1,16 @@
 /*
- * Converts SDES packets to and from a list of SSRC and CNAME pairs. Parse collects into locals and
- * stores them only at the end, which is why a malformed packet changes nothing, while AddCName
- * appends one pair at a time. Both add ChunkSize for every stored chunk, and Create relies on that
- * running total for the header's length field and for the end position it checks.
+ * Converts SDES packets to and from a list of SSRC and CNAME pairs with one pair per SSRC: a later
+ * CNAME for a stored SSRC takes the place of the earlier one. Parse collects into locals and stores
+ * them only at the end, which is why a malformed packet changes nothing, while AddCName works on
+ * the stored list, one pair at a time. Both go through StoreChunk, which keeps the running total of
+ * ChunkSize over the stored chunks. Create relies on that total for the header's length field and
+ * for the end position it checks.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/sdes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/rtcore/rtc_base/checks.h"
 #include "qos_client/zamo/rtcore/common_types/zamo_log.h"
@@ -22,10 +26,31 @@
 // SSRC, tag, length, text, then 1 to 4 zero bytes (end of items and 32-bit alignment).
 size_t ChunkSize(size_t cname_length) { return 6 + cname_length + (4 - ((cname_length + 2) % 4)); }
 
+// Stores the chunk and keeps *block_length equal to the header plus ChunkSize of every stored
+// chunk. An SSRC that is stored already keeps its place in the list and takes the new CNAME, so
+// the size of its old text has to leave the total: replacing "ab" by "abcdef" turns a chunk of 12
+// bytes into one of 16, and the total grows by 4.
+//
+// The chunk comes by value because its text may be a copy of one in the list that changes here.
+// Returns true when an earlier CNAME was replaced.
+bool StoreChunk(Sdes::Chunk chunk, std::vector<Sdes::Chunk>* chunks, size_t* block_length) {
+  *block_length += ChunkSize(chunk.cname.size());
+  const auto stored =
+      std::find_if(chunks->begin(), chunks->end(),
+                   [&chunk](const Sdes::Chunk& other) { return other.ssrc == chunk.ssrc; });
+  if (stored == chunks->end()) {
+    chunks->push_back(std::move(chunk));
+    return false;
+  }
+  *block_length -= ChunkSize(stored->cname.size());
+  stored->cname = std::move(chunk.cname);
+  return true;
+}
+
 }  // namespace
 
 bool Sdes::Parse(const CommonHeader& packet) {
-  size_t number_of_chunks = packet.count();
+  const size_t number_of_chunks = packet.count();
   std::vector<Chunk> chunks;
   size_t block_length = kHeaderLength;
   if (packet.payload_size_bytes() % 4 != 0) {
@@ -34,8 +59,10 @@
   }
   const uint8_t* looking_at = packet.payload();
   const uint8_t* const payload_end = packet.payload() + packet.payload_size_bytes();
-  while (chunks.size() < number_of_chunks) {
-    const size_t k = chunks.size() + 1;
+  // Counts the chunks read, not the chunks stored: one without a CNAME or with a repeated SSRC is
+  // read but does not make the list longer. With a count of 3 and one such chunk, 3 are read and 2
+  // are stored. The warnings use k as the position in the packet.
+  for (size_t k = 1; k <= number_of_chunks; ++k) {
     // Eight bytes are the SSRC plus one word of items, so the SSRC and the first item type can be
     // read without a further check.
     if (payload_end - looking_at < 8) {
@@ -71,15 +98,16 @@
       looking_at += item_length;
     }
     if (cname_found) {
-      // Counts the size Create would write for this chunk, not the size received: items other than
-      // the CNAME are skipped and take no part.
-      block_length += ChunkSize(chunk.cname.size());
-      chunks.push_back(std::move(chunk));
+      // block_length counts the size Create would write for this chunk, not the size received:
+      // items other than the CNAME are skipped and take no part.
+      const uint32_t ssrc = chunk.ssrc;
+      if (StoreChunk(std::move(chunk), &chunks, &block_length)) {
+        // Each chunk is readable on its own, so the packet is still accepted.
+        ZAMO_LOG(kLogWarning) << "Repeated ssrc " << ssrc << " in chunk #" << k
+                              << ". Its CNAME replaces the earlier one.";
+      }
     } else {
       ZAMO_LOG(kLogWarning) << "CNAME not found for ssrc " << chunk.ssrc;
-      // The loop compares stored chunks with the target, so a dropped chunk must lower the target.
-      // With a count of 3 and one chunk lacking a CNAME, reading stops at 2 stored chunks.
-      --number_of_chunks;
     }
     // Skips the zero bytes left after the terminator, measured from the payload end. A 3-byte
     // CNAME uses 4 + 2 + 3 + 1 = 10 bytes; in a 12-byte payload 2 remain, and both are skipped.
@@ -100,8 +128,9 @@
     ZAMO_LOG(kLogWarning) << "CNAME too long for SDES chunk: " << cname.size() << " bytes.";
     return false;
   }
-  chunks_.push_back({ssrc, cname});
-  block_length_ += ChunkSize(cname.size());
+  // Both limits come first and hold for a stored SSRC too: a refused call leaves its CNAME as it
+  // was, and a full list refuses every call.
+  StoreChunk({ssrc, cname}, &chunks_, &block_length_);
   return true;
 }
 
